When a relay port registration runs out of memory partway, the port's count can already be raised although the caller never receives the function that lowers it again. Nobody can then undo that registration, so the count stays one too high for as long as the registry lives, and the port never drops out of the counts. A registration that throws should leave the counts as they were before the call. The lookup of a port's count is also spelled out separately in isAllowed and registrations, and should be stated once. Results, error texts and release behaviour stay the same for callers.

The weak spot is the order of work in registerPort. It takes the exclusive lock, raises the entry for the port and drops the lock. Only after that does it call make_shared for the released flag and build the RelayPortRelease that goes back to the caller. Both of those later steps can allocate, and an allocation can throw std::bad_alloc. At that moment the count is already raised, and the only function that could lower it does not exist.

Take port 9100 with no registrations, and let the make_shared call for the flag throw. Under the present lines counts[9100] is 1 when the exception leaves registerPort, and the caller holds nothing. registrations(9100) answers 1, although no service believes that it is registered. If a second caller then registers and releases the port properly, the count goes from 1 to 2 and back to 1, so the entry is never erased. In the new order the same failure happens before the map is touched: registrations(9100) answers 0, and the second caller takes the count to 1 and back to no entry at all.

This matters because the rest of the bookkeeping relies on pairs. The comment on counts says that only ports with a count of at least 1 are in the map, and a release erases the entry when it finds a count of 1. That only means "a port in use" when each raised count has a holder who can lower it. The process-wide registry lives until the process ends, so a stray count there is never corrected. The container and terminal code registers its ports through that registry.

The cure I choose is to do the fallible work first. registerPort builds the complete release function, then raises the count, then returns the function. What remains after a successful raise is moving a std::function into the result, and that move does not allocate. The raise itself can still throw, because counts[port] may have to insert a node. A single insertion into an unordered_map that throws because of an allocation has no effect, however, and the increment after it cannot fail.

I consider keeping the present order and wrapping the later part in a try block that lowers the count again. It would work, but it needs a second path that undoes the raise, and for a short time readers would see a registration that is about to vanish. Building the function while the exclusive lock is held is no better: the count would still need undoing if it came first, and every lookup would wait for the allocations. Changing the order needs no undo path at all.

Another tempting idea is to lower the count when the last copy of the release function is destroyed. That would also cover the exception, but it changes the contract. Today a caller who drops the function without calling it keeps the registration, and I do not want a fix for a rare failure to alter that. The new Registration class therefore has no destructor logic, and only an explicit call lowers the count. It also means that a function built for a registration that is then refused can simply be destroyed.

To keep this tidy I gather what one registration needs into that Registration class: the shared State, the port and the released flag. At present the lambda captures two shared pointers and the key, and the flag has its own shared allocation. With one shared object, the lambda captures a single pointer and all copies of the function reach the same flag. The exchange on the flag stays as it is, so two threads calling copies at once still lower the count once. The object holds a shared pointer to State, so a release after the registry is gone still has a map and a lock to work on.

The raise itself moves into an add method on State, next to release, so both halves of the pair sit together and take the lock themselves. add returns false when the count already equals the maximum of std::uint32_t, and registerPort turns that into the same kTooLarge error with the same text. The comment about zero counts moves along with the code and stays true: a new entry starts at zero and is raised before the lock is dropped, and the full-count branch can only meet an entry that already exists.

Reading a count belongs there too. isAllowed and registrations each take the shared lock, find the port and interpret a missing entry on their own. A countOf method on State answers 0 for a missing entry and the stored value otherwise. isAllowed then asks whether the answer is above zero and falls through to isAllowedExposePort if not, while registrations returns the answer directly. For port 8000 without registrations, countOf gives 0, isAllowed goes on to the fixed table, and registrations gives 0, exactly as now.

There is a small cost on the refusal path. When the count is full, registerPort now allocates a Registration and a function that it throws away, where the present code returns before allocating either. Reaching that path takes 2^32-1 live registrations of one port, so I accept it. The ordinary path makes no extra allocation, because the one for the Registration takes the place of the flag's separate allocation.

Two details outside the functions need attention. The comment at the top of the file says that registerPort raises a count and hands back a function, which hides the order that now matters, so I reword it to say that the function is built first. The code already uses std::move, and the new constructor adds another use, so I include the standard utility header directly instead of relying on another header to bring it in.

A test for the failure should replace operator new with one that throws at a chosen allocation, and walk that point forward until registerPort succeeds. After each throw, registrations must be 0 for a fresh port, and unchanged for a port that already has one holder. After the first success, the count must be 1 and a single release must bring it back to 0. It is also worth pinning down that calling two copies of one release function lowers a count of 2 to 1 and no further, because the flag now lives in a different object.

@@ -1,9 +1,9 @@
 /*
  * Counts registrations per port and answers whether a relay may connect to a port. registerPort
- * raises a count and hands back a function that lowers it once; isAllowed looks at the counts
- * first and then at the fixed table. The counts and their lock live in a State that the registry
- * and its release functions share, so a release that outlives the registry still has a valid map
- * to work on.
+ * builds a function that lowers a count once, then raises the count, so a failure on the way
+ * changes no count. isAllowed looks at the counts first and then at the fixed table. The counts
+ * and their lock live in a State that the registry and its release functions share, so a release
+ * that outlives the registry still has a valid map to work on.
  */
 #include "netpolicy/relay_ports.hpp"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "netpolicy/ports.hpp"
 
@@ -20,6 +21,17 @@
 struct RelayPortRegistry::State {
   mutable std::shared_mutex mu;
   std::unordered_map<int, std::uint32_t> counts;  // only ports with a count >= 1
+
+  // Raises the count of a port; false when it is full. A throw leaves the counts as they were.
+  bool add(int port) {
+    std::unique_lock lock(mu);
+    // A new port starts at zero here and is raised before the lock is dropped, so readers never
+    // see a zero count. The limit branch leaves no zero entry behind, as it needs a full count.
+    std::uint32_t& count = counts[port];
+    if (count == std::numeric_limits<std::uint32_t>::max()) return false;
+    ++count;
+    return true;
+  }
 
   void release(int port) {
     std::unique_lock lock(mu);
@@ -33,6 +45,30 @@
       --it->second;
     }
   }
+
+  std::uint32_t countOf(int port) const {
+    std::shared_lock lock(mu);
+    const auto it = counts.find(port);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  // One registration, shared by all copies of its release function.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<State> state, int port) : state_(std::move(state)), port_(port) {}
+
+    void release() {
+      // exchange sets the flag and reads its old value in one step, so two threads calling copies
+      // at once cannot both go on. A second decrement could take away another holder's count.
+      if (released_.exchange(true)) return;
+      state_->release(port_);
+    }
+
+   private:
+    const std::shared_ptr<State> state_;
+    const int port_;
+    std::atomic<bool> released_{false};
+  };
 };
 
 namespace {
@@ -50,43 +86,26 @@
     return core::failf(core::Errc::kInvalidArgument, "invalid relay port {}", port);
   }
   const int key = static_cast<int>(port);
-  {
-    std::unique_lock lock(state_->mu);
-    // A new port starts at zero here and is raised before the lock is dropped, so readers never
-    // see a zero count. The limit branch leaves no zero entry behind, as it needs a full count.
-    std::uint32_t& count = state_->counts[key];
-    if (count == std::numeric_limits<std::uint32_t>::max()) {
-      return core::failf(core::Errc::kTooLarge, "register relay port {}: too many registrations",
-                         port);
-    }
-    ++count;
+  // Building the function allocates and may throw, so it comes before the count is raised. After
+  // the raise only moves are left, so a raised count always has a function that lowers it.
+  auto registration = std::make_shared<State::Registration>(state_, key);
+  RelayPortRelease release([registration = std::move(registration)] { registration->release(); });
+  if (!state_->add(key)) {
+    return core::failf(core::Errc::kTooLarge, "register relay port {}: too many registrations",
+                       port);
   }
-  // The flag is shared by all copies of the function: only the first call releases.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<State> state = state_;
-  return RelayPortRelease([state = std::move(state), released = std::move(released), key] {
-    // exchange sets the flag and reads its old value in one step, so two threads calling copies at
-    // once cannot both go on. A second decrement could take away another holder's registration.
-    if (released->exchange(true)) return;
-    state->release(key);
-  });
+  return release;
 }
 
 bool RelayPortRegistry::isAllowed(std::int64_t port) const {
   if (!inPortRange(port)) return false;
-  {
-    std::shared_lock lock(state_->mu);
-    const auto it = state_->counts.find(static_cast<int>(port));
-    if (it != state_->counts.end() && it->second > 0) return true;
-  }
+  if (state_->countOf(static_cast<int>(port)) > 0) return true;
   return isAllowedExposePort(port);
 }
 
 std::uint32_t RelayPortRegistry::registrations(std::int64_t port) const {
   if (!inPortRange(port)) return 0;
-  std::shared_lock lock(state_->mu);
-  const auto it = state_->counts.find(static_cast<int>(port));
-  return it == state_->counts.end() ? 0 : it->second;
+  return state_->countOf(static_cast<int>(port));
 }
 
 RelayPortRegistry& relayPortRegistry() {
